Hard swish and swish are each recognised at import in one spelling only. A hard swish that divides the clipped value by 6 before multiplying by x, or that writes the 1/6 factor as the left operand, stays as separate layers. So does x × sigmoid(beta × x) with a constant scalar beta, although the swish layer has a beta attribute. These spellings should become one layer too, and the fusion descriptions should say so. Intermediate values must still have no other reader. Where the result's shape differs from x's, the separate layers should stay.

FuseHardSwish follows one fixed chain. After the Clip(0, 6) it asks for the sole consumer of the clipped value, requires that node to be a Mul whose other operand is x, and then requires the next node to divide by 6 or multiply by 1/6. Mathematically the last two steps commute, but the matcher only knows them in that order. The other order is the natural result of writing a hard sigmoid first and multiplying it by x afterwards.

Two inputs show the gap. For Add(x, 3), Clip(0, 6), Div(·, 6), Mul(x, ·), the sole consumer of the Clip is a Div, so the test on op_type() against "Mul" fails and the function returns false. If the sixth is written as Mul(·, 1/6), the op type passes, but OtherInput returns the name of the constant instead of x, and the function returns false again. With the new matching, both become one swish layer with hard set to 1.

The values agree. For x = 1 the present order computes 4 after the Clip, 4 after the product and about 0.6667 after the division. The other order computes 4, then about 0.6667, then about 0.6667 again. The two can differ in the last bits for other inputs, which fits the promise in the opening comment that each fusion is exact up to float rounding.

There is a smaller gap in the final step. The present code demands that last->input(0) is the product, so Mul(1/6, ·) is refused even though multiplication is commutative. For Div the restriction is correct, since 6 divided by the value is a different function. I therefore want a test that accepts a Mul constant on either side but keeps Div strict about its operands.

For plain swish, FuseSwish starts at the Sigmoid and requires the following Mul to read the Sigmoid's own input. In Mul(x, beta), Sigmoid, Mul(x, ·), the Sigmoid reads the scaled value while the last Mul reads x, so the comparison fails. Yet AddSwish already writes a beta attribute, fixed at 1.0, and the comment above FuseSwish explains the layer as sigmoid(1 × x). Passing the actual constant is the obvious use of that attribute. I take it that the engine handles a beta other than 1, which the attribute's existence suggests but which still has to be checked.

The scaled form has to be recognised at its first Mul, not at the Sigmoid. By the time the importer reaches the Sigmoid, the scaling Mul has probably been converted to a layer of its own, and fusing then would leave that layer without a reader. FuseHardSwish already starts at the first operation of its chain for the same reason. So the swish row must also be tried at Mul, and FuseSwish then looks forward for the Sigmoid. Its signature does not change, and a bare Sigmoid still takes beta 1.

An example for this path is beta = 2 and x = 1. The model computes 2, then sigmoid(2), about 0.8808, then the same value times 1. Today that takes three separate operations. Afterwards it is one layer with beta 2.0. Writing beta 1 there would give about 0.7311, so a test must check the attribute's value and not just that a swish layer appears.

I considered copying the hard swish matcher for the second order, but the two orders use the same two questions: is this node a sixth of that value, and is this node the product of that value and x? Putting each question into its own small function lets FuseHardSwish ask them in either order. The product test also serves FuseSwish, which asks exactly the same thing about its last Mul.

The tolerance needs care. The present code compares a Div constant to 6 exactly and allows a difference below 1e-7 only for the multiplied factor, because 1/6 has no exact float. It is tempting to turn Div into a reciprocal and use one comparison, but that would start accepting divisors slightly off 6. I keep the two comparisons apart. ScalarInput returns NaN for anything that is not a one-element constant, and both comparisons are false for NaN.

For beta, a NaN from ScalarInput has to be refused explicitly, so I test with std::isfinite, which also leaves an infinite factor to the ordinary layers. Most Mul nodes in a model multiply two activations or scale by a larger constant, and they leave at this test before anything is changed. A Mul by a scalar that no Sigmoid reads alone leaves one step later.

Shapes are the less obvious edge case. A one-element constant may have more dimensions than x: multiplying a [2, 3] value by a [1, 1, 1, 1] constant gives a [1, 1, 2, 3] result. A single elementwise layer from x to that result would declare an output whose rank differs from its input's. The new spellings would otherwise bring more such models into the fusion. I make AddSwish compare the two shapes in the model's own order and report that it wrote nothing when they differ or are unknown. This also applies to the hard swish order accepted today, so such an odd chain goes back to separate layers.

That check dictates the order of the steps in both callers. FuseAt promises that nothing was changed when it returns null, so `result` must not be assigned, and no value may be marked converted, until AddSwish has succeeded. Once it has, the chain's later outputs are marked as they are now. The scaled swish additionally marks the Sigmoid's output, which is no longer the node where the fusion starts.

Sharing stays as strict as before. Each step goes through SoleConsumer, which gives null when a value has several readers or is a model output, so a clipped, divided or scaled value that something else needs prevents the fusion. The final product may still be a model output, because the new layer computes precisely that value.

The row descriptions feed describe.cc and, according to fuse.h, docs/onnx.md, so they have to name the new forms, and that document probably needs regenerating. Tests should pin both hard swish orders, Mul by 1/6 with the constant on each side, and a Div with its operands reversed staying unfused. For swish they should cover beta on either side, the stored beta value, a second reader of the scaled value, and a constant that raises the rank. The existing bare Sigmoid case should still yield beta 1.0.

@@ -2,8 +2,9 @@
 // normalizations and per-channel scales and shifts that only a convolution
 // feeds are folded into the convolution's filter and bias, an activation that
 // only a convolution feeds becomes the convolution's fused activation, and the
-// four operations of a hard swish become one layer. The value the fused
-// operation computed becomes another name for the convolution's.
+// operations of a swish, hard or with a constant beta, become one layer. The
+// value an operation fused into a convolution computed becomes another name
+// for the convolution's.
 #include "onnx/fuse.h"
 
 #include <algorithm>
@@ -154,6 +155,27 @@
              : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The constant scalar that `n` multiplies `v` by, on either side, or NaN
+// when `n` is no such Mul.
+float FactorOf(const Converter& c, const onnx::NodeProto& n,
+               const std::string& v) {
+  if (n.op_type() == "Mul" && n.input_size() == 2) {
+    if (n.input(0) == v) return ScalarInput(c, n, 1);
+    if (n.input(1) == v) return ScalarInput(c, n, 0);
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether `n` computes a sixth of `v`: Div(v, 6), or a Mul of it by 1 / 6.
+bool IsSixthOf(const Converter& c, const onnx::NodeProto& n,
+               const std::string& v) {
+  if (n.op_type() == "Div") {
+    return n.input_size() == 2 && n.input(0) == v &&
+           ScalarInput(c, n, 1) == 6.0f;
+  }
+  return std::abs(FactorOf(c, n, v) - 1.0f / 6.0f) < 1e-7f;
+}
+
 // The input of `n` that is not `other`, when `n` has two inputs and one is.
 const std::string* OtherInput(const onnx::NodeProto& n,
                               const std::string& other) {
@@ -163,24 +185,39 @@
   return nullptr;
 }
 
-// The swish layer (beta 1, hard or not) that computes `result` from `x`,
-// in the layout the converter is in.
-void AddSwish(Converter& c, const std::string& x, const std::string& result,
-              bool hard) {
+// Whether `n` is the product of `v` and `x`, in either order.
+bool IsProductOf(const onnx::NodeProto& n, const std::string& v,
+                 const std::string& x) {
+  if (n.op_type() != "Mul") return false;
+  const std::string* other = OtherInput(n, v);
+  return other != nullptr && *other == x;
+}
+
+// Adds the swish layer (hard or not) that computes `result` from `x`, in the
+// layout the converter is in. False, with nothing added, when the two differ
+// in shape: a one-element constant of more dimensions than x raises the rank.
+bool AddSwish(Converter& c, const std::string& x, const std::string& result,
+              bool hard, double beta) {
+  if (!c.HasShape(x) || !c.HasShape(result) ||
+      c.OnnxShapeOf(x) != c.OnnxShapeOf(result)) {
+    return false;
+  }
   const std::string in = c.nhwc_mode() ? c.Nhwc(x) : c.Nchw(x);
   c.Add(c.nhwc_mode() ? c.NhwcName(result) : c.NchwName(result), "swish",
         c.ShapeOf(result),
         {{"x", Value(in)},
          {"hard", Value(int64_t{hard ? 1 : 0})},
-         {"beta", Value(1.0)}},
+         {"beta", Value(beta)}},
         {in});
+  return true;
 }
 
 }  // namespace
 
 bool FuseHardSwish(Converter& c, const onnx::NodeProto& add,
                    std::string& result) {
-  // Add(x, 3) → Clip(0, 6) → Mul(x, ·) → Div(·, 6) or Mul(·, 1 / 6).
+  // Add(x, 3) → Clip(0, 6) → Mul(x, ·) → Div(·, 6) or Mul(·, 1 / 6), the
+  // last two in either order.
   if (add.op_type() != "Add" || add.input_size() != 2) return false;
   const int k = c.ConstantOf(add.input(0)) != nullptr ? 0 : 1;
   if (ScalarInput(c, add, k) != 3.0f) return false;
@@ -190,40 +227,48 @@
                           ? ClipBounds(c, *clip)
                           : std::nullopt;
   if (!bounds || *bounds != std::pair{0.0f, 6.0f}) return false;
-  const onnx::NodeProto* mul = c.SoleConsumer(clip->output(0));
-  if (mul == nullptr || mul->op_type() != "Mul" ||
-      OtherInput(*mul, clip->output(0)) == nullptr ||
-      *OtherInput(*mul, clip->output(0)) != x) {
-    return false;
-  }
-  const onnx::NodeProto* last = c.SoleConsumer(mul->output(0));
-  if (last == nullptr || last->input_size() != 2 ||
-      last->input(0) != mul->output(0) ||
-      !((last->op_type() == "Div" && ScalarInput(c, *last, 1) == 6.0f) ||
-        (last->op_type() == "Mul" &&
-         std::abs(ScalarInput(c, *last, 1) - 1.0f / 6.0f) < 1e-7f))) {
-    return false;
-  }
+  const onnx::NodeProto* third = c.SoleConsumer(clip->output(0));
+  if (third == nullptr) return false;
+  const bool sixth_first = IsSixthOf(c, *third, clip->output(0));
+  if (!sixth_first && !IsProductOf(*third, clip->output(0), x)) return false;
+  const onnx::NodeProto* last = c.SoleConsumer(third->output(0));
+  if (last == nullptr) return false;
+  const bool complete = sixth_first
+                            ? IsProductOf(*last, third->output(0), x)
+                            : IsSixthOf(c, *last, third->output(0));
+  if (!complete || !AddSwish(c, x, last->output(0), true, 1.0)) return false;
   result = last->output(0);
-  AddSwish(c, x, result, true);
-  for (const auto* n : {clip, mul, last}) c.MarkConverted(n->output(0));
+  for (const auto* n : {clip, third, last}) c.MarkConverted(n->output(0));
   return true;
 }
 
 // Sigmoid(x) read by Mul(x, ·) alone: x × sigmoid(x), the swish layer
-// with beta 1 (the same operations: sigmoid(1 × x) is sigmoid(x)).
-bool FuseSwish(Converter& c, const onnx::NodeProto& sigmoid,
-               std::string& result) {
-  if (sigmoid.op_type() != "Sigmoid" || sigmoid.input_size() != 1) {
-    return false;
-  }
-  const std::string& x = sigmoid.input(0);
-  const onnx::NodeProto* mul = c.SoleConsumer(sigmoid.output(0));
-  if (mul == nullptr || mul->op_type() != "Mul") return false;
-  const std::string* other = OtherInput(*mul, sigmoid.output(0));
-  if (other == nullptr || *other != x) return false;
+// with beta 1 (the same operations: sigmoid(1 × x) is sigmoid(x)). Or, from
+// a Mul(x, beta) by a constant scalar that such a Sigmoid alone reads:
+// x × sigmoid(beta × x), the layer with that beta.
+bool FuseSwish(Converter& c, const onnx::NodeProto& n, std::string& result) {
+  const onnx::NodeProto* sigmoid = &n;
+  int at = 0;  // which input of `n` is x
+  float beta = 1.0f;
+  if (n.op_type() == "Mul") {
+    if (n.input_size() != 2) return false;
+    at = c.ConstantOf(n.input(0)) != nullptr ? 1 : 0;
+    beta = ScalarInput(c, n, 1 - at);
+    if (!std::isfinite(beta)) return false;  // NaN: no constant scalar
+    sigmoid = c.SoleConsumer(n.output(0));
+  }
+  if (sigmoid == nullptr || sigmoid->op_type() != "Sigmoid" ||
+      sigmoid->input_size() != 1) {
+    return false;
+  }
+  const std::string& x = n.input(at);
+  const onnx::NodeProto* mul = c.SoleConsumer(sigmoid->output(0));
+  if (mul == nullptr || !IsProductOf(*mul, sigmoid->output(0), x) ||
+      !AddSwish(c, x, mul->output(0), false, beta)) {
+    return false;
+  }
   result = mul->output(0);
-  AddSwish(c, x, result, false);
+  if (sigmoid != &n) c.MarkConverted(sigmoid->output(0));
   c.MarkConverted(mul->output(0));
   return true;
 }
@@ -255,12 +300,15 @@
      "with an open upper bound as relu",
      ActivationFusion},
     {"hard swish", "Add",
-     "Add(x, 3), Clip(0, 6), Mul by x and Div by 6 (or Mul by 1/6), each "
-     "read by the next alone, become one hard swish layer",
+     "Add(x, 3), Clip(0, 6), Mul by x and Div by 6 (or Mul by 1/6), the last "
+     "two in either order, each read by the next alone, become one hard "
+     "swish layer",
      FuseHardSwish},
-    {"swish", "Sigmoid",
+    {"swish", "Sigmoid, Mul",
      "a Sigmoid of x read by a Mul by x alone (SiLU as exporters write it) "
-     "becomes one swish layer",
+     "becomes one swish layer; so does a Sigmoid of x times a constant "
+     "scalar, when it alone reads that product, with the scalar as the "
+     "layer's beta",
      FuseSwish},
     {"scales and shifts into a convolution", "Conv",
      "the inference BatchNormalizations with constant statistics and the "
